The sale draft tests leave parts of the till untested. The quantity dialog cases count lines but never check the quantity read, and the after-sale checks on payment fields run on a credit sale, where those fields are already reset. Plus, minus and remove on a cart with several lines, clearing the cart, a third payment line, the running sum, exact cash, discounts and a single mobile payment also need coverage, as does the content of a credit submission. A mistake there would charge or record the wrong amount, so please cover these cases without weakening any existing check.

SaleDraft holds the cart and the payment state behind the sale screen, and these tests are where its behaviour is pinned without widgets. I want to extend them where a wrong result would still pass today. Two of those places are existing checks that prove less than they appear to, and the others are operations that SaleDraft declares and that deserve cases of their own.

The first weak check is the quantity dialog table. Its Case struct has a lines field, and the loop compares d.items().size() with it, then compares remiseHtg with remise. The quantity that was read is not compared with anything. The row with " 3 " and " 10 " expects one line and a discount of 10.0, so if addLine read " 3 " as 1, that row would still pass. With the new table the same row expects 3 units, and a quantity of 1 fails.

I considered adding a fifth column for the quantity next to lines, but the two values would always move together, because addLine adds either one line or none. One units column says both: 0 means that no line is expected, and a positive value means one line holding that quantity. The size check therefore stays, written as c.units > 0 ? 1u : 0u, and the discount comparison stays inside the same branch. I also add an empty quantity, which must add no line, and a discount of "-5", which must leave remiseHtg empty while still adding 2 units. Both follow from the declared rule that an unreadable quantity counts 0 and that a discount is kept only when it reads as more than 0.

The second weak check is the one after a sale. It expects method() to be cash and mixedPayment() to be false, but the draft is in credit there, and switching to credit already resets the payment. Those two expectations would hold even if afterSale did nothing to the payment fields. They remain correct, so I keep them, but they need a companion that starts from a cash sale with the fields filled.

That companion needs two rounds. In the first, the method is moncash with the reference MC-12, and after afterSale the method must be cash, the reference empty and the sale type still not credit. In the second, the cash field holds 500 and mixed payment is on, and afterSale must empty the one and switch off the other. A single round would not work as well, because choosing a method other than cash clears the cash field by itself, and the check on that field would then prove nothing.

For the cart, the checks at the end of the click test stop at totals, and I add a separate test for the buttons. It uses riz 2, sel 4 and riz 1, so that the same product sits at two positions. increment(1) must bring sel to 5, and decrement(2) must remove the last riz line while the first keeps 2, which leaves 7 articles. An implementation that looked up the line by product instead of by index would fail here. After removeLine(0), only sel remains, worth 5 × 25 = 125, and clearCart brings the count and the total to 0.

The stock test fills the whole stock of huile and then sees further units refused. I add the situation where part of the stock is left: with 3 riz in the cart and 5 in stock, asking the dialog for 3 more must answer "Stock insuffisant (5)." and leave 3, while asking for 2 must succeed and reach 5. This pins both sides of the limit. I do not add a case for increment when the same product is split over two lines, because how that check counts the other line still has to be confirmed.

For payment lines, the present check shows that the two starting lines cannot be removed. I continue from there: a third line makes canRemovePaymentLine true, I type 75 in it, and removing index 1 must leave cash first and the line with 75 second. Typing an amount into the new line lets me recognise it without assuming which method a new line starts with.

The change line is checked with 800 typed against a total of 850. I add the exact boundary: 850 must give "À rendre : 0 HTG" and be ok, because paying exactly is enough. I also type "abc", for which there must be no change line, since the field does not read as an amount. The same boundary matters at submission, where exact cash must give changeDue 0.0 and not an empty value.

The running sum gets its own test, because the cashier relies on it during a mixed payment. With 500 and "abc" against 850, the unreadable amount counts 0, so the text must be "Somme : 500 / 850 HTG — doit égaler le total" and not ok. With 500 and 350 it must be "Somme : 850 / 850 HTG" and ok. I write the texts out in full, as the neighbouring checks do, instead of calling the helper that formats them, so that the test pins what the cashier reads.

The credit submission is checked for its flag, its label and its missing payment method, but recording a sale depends on more than that. I add the client id c1, the total of 850 and the two items, with riz at 3 and sel at 4, in cart order. On the cash receipt, I add the quantity and the amount of the first line, 3 and 750, next to the existing checks of its name and of the receipt total.

A single mobile payment follows another path from cash, so it gets a short test. The draft starts with 500 in the cash field, then moves to moncash with a reference. The submission must carry that method and reference, with no cash received, no change due and an empty payments list on the receipt. I use a reference without surrounding spaces, because trimming is documented for payment lines and I would still have to check it for the single reference.

Discounts need care, because the declarations say that the discount lowers the line amount but not whether it applies once or per unit. I use a quantity of 1, where both readings agree: sel at 25 with a discount of 10 gives 15, and with a discount of 40 it gives 0, since a line amount never goes below 0. The test then follows the 10.0 into the submitted item and the 15 into the receipt line, so a discount that is priced but not sent is caught.

Everything here stays inside the tests and uses what SaleDraft and its submission types already declare, so no other part of the program has to move. I also update the summary at the top of the file, because its list of covered behaviour would otherwise omit the cart line buttons, the discounts, the payment lines and the content of a submission. The remaining thing to watch is the wording of the running sum and of the change line, which must match what the screen shows character for character, accents and dash included.

@@ -3,8 +3,9 @@
  * involved. The fixture loads three products before each test: riz (stock 5, 250), huile (stock 2,
  * 380) and sel (stock 10, 25). The adding methods return a refusal message that tests as false
  * when the add succeeds. prepareSubmission returns either a QString refusal or a SaleSubmission.
- * Tests cover how adds merge, stock checks, quantity-dialog parsing, catalogue refresh, sale type
- * and payment resets, change and the submission rules.
+ * Tests cover how adds merge, the buttons of a cart line, stock checks, quantity-dialog parsing,
+ * discounts, catalogue refresh, sale type and payment resets, payment lines and their running sum,
+ * change, the submission rules and what a submission carries.
  */
 #include "modules/ventes/sale_draft.h"
 
@@ -45,6 +46,28 @@
     EXPECT_DOUBLE_EQ(draft.total(), 1000);
 }
 
+// Each button acts on the line at its index, even when the same product has another line.
+TEST_F(SaleDraftTest, CartButtonsActOnTheirOwnLine) {
+    draft.addLine(QStringLiteral("riz"), QStringLiteral("2"), QString());
+    draft.addLine(QStringLiteral("sel"), QStringLiteral("4"), QString());
+    draft.addLine(QStringLiteral("riz"), QStringLiteral("1"), QString());
+    EXPECT_FALSE(draft.increment(1));
+    EXPECT_EQ(draft.items()[1].quantity, 5);
+    // The last riz line holds one unit, so minus removes that line and leaves the first alone.
+    draft.decrement(2);
+    ASSERT_EQ(draft.items().size(), 2u);
+    EXPECT_EQ(draft.items()[0].quantity, 2);
+    EXPECT_EQ(draft.articleCount(), 7);
+    draft.removeLine(0);
+    ASSERT_EQ(draft.items().size(), 1u);
+    EXPECT_EQ(draft.items()[0].product.id, QStringLiteral("sel"));
+    EXPECT_DOUBLE_EQ(draft.total(), 125);
+    draft.clearCart();
+    EXPECT_TRUE(draft.items().empty());
+    EXPECT_EQ(draft.articleCount(), 0);
+    EXPECT_DOUBLE_EQ(draft.total(), 0);
+}
+
 TEST_F(SaleDraftTest, EveryWayOfAddingRefusesBeyondTheStock) {
     ASSERT_FALSE(draft.addLine(QStringLiteral("huile"), QStringLiteral("2"), QString()));
     const QString full = QStringLiteral("Stock insuffisant (2).");
@@ -53,22 +76,31 @@
     EXPECT_EQ(draft.increment(0), QStringLiteral("Stock max atteint pour Huile."));
     ASSERT_EQ(draft.items().size(), 1u);
     EXPECT_EQ(draft.items()[0].quantity, 2);
+    // The dialog counts what the cart already holds: 3 + 3 passes the 5 in stock, 3 + 2 meets it.
+    const QString riz = QStringLiteral("riz");
+    ASSERT_FALSE(draft.addLine(riz, QStringLiteral("3"), QString()));
+    EXPECT_EQ(draft.addLine(riz, QStringLiteral("3"), QString()),
+              QStringLiteral("Stock insuffisant (5)."));
+    EXPECT_EQ(draft.quantityInCart(riz), 3);
+    EXPECT_FALSE(draft.addLine(riz, QStringLiteral("2"), QString()));
+    EXPECT_EQ(draft.quantityInCart(riz), 5);
 }
 
 TEST_F(SaleDraftTest, QuantityDialogReadsItsFields) {
     struct Case {
         const char* quantity;
         const char* discount;
-        size_t lines;
+        qint64 units;  // quantity of the line added, 0 when none is
         std::optional<double> remise;
     };
-    // The quantity must parse to a positive integer or no line is added ("abc", "0", "-3"). For
-    // the discount, a positive number becomes remiseHtg, while "0" or an unparsable "x" leaves it
-    // empty but still adds the line. Spaces around either field are trimmed.
+    // The quantity must parse to a positive integer or no line is added ("abc", "0", "-3", "").
+    // For the discount, a positive number becomes remiseHtg, while "0", "-5" or an unparsable "x"
+    // leaves it empty but still adds the line. Spaces around either field are trimmed.
     const Case cases[] = {
-        {"2", "", 1, std::nullopt},  {"abc", "", 0, std::nullopt}, {"0", "", 0, std::nullopt},
-        {"-3", "", 0, std::nullopt}, {"2", "15.5", 1, 15.5},       {"2", "0", 1, std::nullopt},
-        {"2", "x", 1, std::nullopt}, {" 3 ", " 10 ", 1, 10.0},
+        {"2", "", 2, std::nullopt},  {"abc", "", 0, std::nullopt}, {"0", "", 0, std::nullopt},
+        {"-3", "", 0, std::nullopt}, {"", "", 0, std::nullopt},    {"2", "15.5", 2, 15.5},
+        {"2", "0", 2, std::nullopt}, {"2", "-5", 2, std::nullopt}, {"2", "x", 2, std::nullopt},
+        {" 3 ", " 10 ", 3, 10.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.quantity) + " / " + c.discount);
@@ -77,8 +109,9 @@
         d.setProducts({product("sel", "Sel", 10, 25)});
         d.addLine(QStringLiteral("sel"), QString::fromLatin1(c.quantity),
                   QString::fromLatin1(c.discount));
-        ASSERT_EQ(d.items().size(), c.lines);
-        if (c.lines) {
+        ASSERT_EQ(d.items().size(), c.units > 0 ? 1u : 0u);
+        if (c.units > 0) {
+            EXPECT_EQ(d.items()[0].quantity, c.units);
             EXPECT_EQ(d.items()[0].remiseHtg, c.remise);
         }
     }
@@ -109,6 +142,15 @@
     EXPECT_EQ(draft.paymentLines()[0].method, QStringLiteral("cash"));
     EXPECT_EQ(draft.paymentLines()[1].method, QStringLiteral("moncash"));
     EXPECT_FALSE(draft.canRemovePaymentLine());
+    // A third line allows a removal, and the line at the given index is the one that goes.
+    draft.addPaymentLine();
+    ASSERT_EQ(draft.paymentLines().size(), 3u);
+    EXPECT_TRUE(draft.canRemovePaymentLine());
+    draft.paymentLines()[2].amountText = QStringLiteral("75");
+    draft.removePaymentLine(1);
+    ASSERT_EQ(draft.paymentLines().size(), 2u);
+    EXPECT_EQ(draft.paymentLines()[0].method, QStringLiteral("cash"));
+    EXPECT_EQ(draft.paymentLines()[1].amountText, QStringLiteral("75"));
     // Switching to credit turns mixed payment off, drops its lines and clears the cash received
     // text.
     draft.setSaleType(QStringLiteral("CREDIT"));
@@ -138,6 +180,29 @@
     draft.cashReceivedText = QStringLiteral("800");
     EXPECT_EQ(draft.changeLine()->text, QStringLiteral("Montant insuffisant (total 850 HTG)."));
     EXPECT_FALSE(draft.changeLine()->ok);
+    // The exact total is enough, with nothing to give back.
+    draft.cashReceivedText = QStringLiteral("850");
+    ASSERT_TRUE(draft.changeLine());
+    EXPECT_EQ(draft.changeLine()->text, QStringLiteral("À rendre : 0 HTG"));
+    EXPECT_TRUE(draft.changeLine()->ok);
+    // Text that does not read as an amount gives no change line.
+    draft.cashReceivedText = QStringLiteral("abc");
+    EXPECT_FALSE(draft.changeLine());
+}
+
+TEST_F(SaleDraftTest, RunningSumFollowsThePaymentLines) {
+    draft.addLine(QStringLiteral("riz"), QStringLiteral("3"), QString());  // 750
+    draft.addLine(QStringLiteral("sel"), QStringLiteral("4"), QString());  // 100 -> 850
+    draft.setMixedPayment(true);
+    draft.paymentLines()[0].amountText = QStringLiteral("500");
+    // An unreadable amount counts 0.
+    draft.paymentLines()[1].amountText = QStringLiteral("abc");
+    EXPECT_EQ(draft.runningSum().text,
+              QStringLiteral("Somme : 500 / 850 HTG — doit égaler le total"));
+    EXPECT_FALSE(draft.runningSum().ok);
+    draft.paymentLines()[1].amountText = QStringLiteral("350");
+    EXPECT_EQ(draft.runningSum().text, QStringLiteral("Somme : 850 / 850 HTG"));
+    EXPECT_TRUE(draft.runningSum().ok);
 }
 
 TEST_F(SaleDraftTest, SubmissionChecks) {
@@ -157,6 +222,14 @@
     EXPECT_TRUE(credit.credit);
     EXPECT_EQ(credit.receipt.saleLabel, QStringLiteral("Credit"));
     EXPECT_FALSE(credit.receipt.paymentMethod);
+    // It names the client and carries the cart lines in order.
+    EXPECT_EQ(credit.clientId, QStringLiteral("c1"));
+    EXPECT_DOUBLE_EQ(credit.total, 850);
+    ASSERT_EQ(credit.items.size(), 2u);
+    EXPECT_EQ(credit.items[0].productId, QStringLiteral("riz"));
+    EXPECT_EQ(credit.items[0].quantity, 3);
+    EXPECT_EQ(credit.items[1].productId, QStringLiteral("sel"));
+    EXPECT_EQ(credit.items[1].quantity, 4);
 
     draft.setSaleType(QStringLiteral("COMPTANT"));
     draft.setMixedPayment(true);
@@ -200,6 +273,41 @@
     ASSERT_EQ(cash.receipt.lines.size(), 2);
     EXPECT_EQ(cash.receipt.lines[0].productName, QStringLiteral("Riz"));
     EXPECT_DOUBLE_EQ(cash.receipt.total, 850);
+    EXPECT_EQ(cash.receipt.lines[0].quantity, 3);
+    EXPECT_DOUBLE_EQ(cash.receipt.lines[0].lineTotal, 750);
+    // Exact cash is accepted, with a change of 0 rather than none.
+    draft.cashReceivedText = QStringLiteral("850");
+    const auto exact = std::get<SaleSubmission>(draft.prepareSubmission());
+    EXPECT_EQ(exact.receipt.changeDue, 0.0);
+}
+
+TEST_F(SaleDraftTest, SingleMobilePaymentSendsItsReferenceAndNoCash) {
+    draft.addLine(QStringLiteral("sel"), QStringLiteral("4"), QString());
+    draft.cashReceivedText = QStringLiteral("500");
+    draft.setMethod(QStringLiteral("moncash"));
+    draft.referenceText = QStringLiteral("MC-12");
+    const auto sent = std::get<SaleSubmission>(draft.prepareSubmission());
+    EXPECT_EQ(sent.paymentMethod, QStringLiteral("moncash"));
+    EXPECT_EQ(sent.paymentReference, QStringLiteral("MC-12"));
+    EXPECT_FALSE(sent.cashReceived);
+    EXPECT_FALSE(sent.receipt.changeDue);
+    EXPECT_TRUE(sent.receipt.payments.isEmpty());
+}
+
+TEST_F(SaleDraftTest, DiscountsReachTheTotalAndTheSubmission) {
+    draft.addLine(QStringLiteral("sel"), QStringLiteral("1"), QStringLiteral("10"));  // 15
+    // A discount above the price brings the line to 0, not below.
+    draft.addLine(QStringLiteral("sel"), QStringLiteral("1"), QStringLiteral("40"));
+    const SalePricingResult priced = draft.pricing();
+    ASSERT_EQ(priced.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(priced.lines[0].lineTotal, 15);
+    EXPECT_DOUBLE_EQ(priced.lines[1].lineTotal, 0);
+    const auto sent = std::get<SaleSubmission>(draft.prepareSubmission());
+    EXPECT_DOUBLE_EQ(sent.total, 15);
+    ASSERT_EQ(sent.items.size(), 2u);
+    EXPECT_EQ(sent.items[0].remiseHtg, 10.0);
+    ASSERT_EQ(sent.receipt.lines.size(), 2);
+    EXPECT_DOUBLE_EQ(sent.receipt.lines[0].lineTotal, 15);
 }
 
 TEST_F(SaleDraftTest, AfterASaleTheTypeAndClientStay) {
@@ -216,5 +324,22 @@
     EXPECT_FALSE(draft.mixedPayment());
 }
 
+// Switching to credit already resets the payment, so a cash sale is what shows afterSale doing it.
+TEST_F(SaleDraftTest, AfterACashSaleThePaymentFieldsAreEmptied) {
+    draft.addLine(QStringLiteral("riz"), QStringLiteral("1"), QString());
+    draft.setMethod(QStringLiteral("moncash"));
+    draft.referenceText = QStringLiteral("MC-12");
+    draft.afterSale();
+    EXPECT_TRUE(draft.items().empty());
+    EXPECT_FALSE(draft.isCredit());
+    EXPECT_EQ(draft.method(), QStringLiteral("cash"));
+    EXPECT_TRUE(draft.referenceText.isEmpty());
+    draft.cashReceivedText = QStringLiteral("500");
+    draft.setMixedPayment(true);
+    draft.afterSale();
+    EXPECT_TRUE(draft.cashReceivedText.isEmpty());
+    EXPECT_FALSE(draft.mixedPayment());
+}
+
 }  // namespace
 }  // namespace zivora
